The audio exports repeat the same low-level steps in several places: renaming a path and turning errno into an ExportError, reporting a failed M4A transcode, and building a hidden path beside the destination. In the two-step folder swap, the code that brings the old folder back also exists twice. These copies have to agree, and a correction to one can easily miss another. Please give each of these steps a single home in this file. Error kinds and messages, temporary file naming and the restoring of the old folder must stay as they are.

The two audio exports do the same few things in their own words. Each transcodes through transcodeInBackground and wraps that call in its own pair of handlers. Each builds a hidden staging path in the destination's folder from a prefix and a fresh UUID. Renames that end in makeEncodingFailed(errnoText(errno)) are written out in replaceFile, in replaceFolder and in the clip loop of exportSeparateClips. None of this is wrong today, but all these copies have to agree with each other.

The transcode handlers show the cost best. The first handler rethrows an ExportError untouched, and the second converts any other std::exception. The order matters, because an ExportError is also a std::exception and would otherwise get the "Export failed: " prefix twice. In exportTimeline a comment explains that; in exportSeparateClips the same bare rethrow stands without a word. Someone tidying the second copy could take the rethrow for dead code and remove it.

The natural home for that pair is transcodeInBackground itself. Both exports reach the transcode through it, and both want the same conversion with no extra context. With the handlers there, each call becomes a plain co_await, and the explanation stands once, next to the code it explains. The co_await sits inside the try block and not inside a handler, which the language allows and which both exports already do.

I do not give the render step the same treatment. In exportSeparateClips a failed render is reported with the number of the clip, as "Clip %1 could not be rendered: %2", so its conversion carries something that only the caller knows. Moving it into a shared function would mean passing a message template or losing the number. The transcode has no such difference, so I stop there.

For the renames I want one small function, renamePath, that takes two QStrings, calls the POSIX rename and throws the ExportError on failure. It also takes over the comment on why QFile::rename is not used, since that reason applies wherever an existing file may be replaced. AtomicFile.h already offers replaceFileAtomically, but its file has its own error type, AtomicFileError, so using it would probably change what callers of the exports catch and read. A local function keeps ExportError and its text.

The fallback in replaceFolder gains the most. Today it moves the old folder to aside, runs checkReplaced in a try block that moves the folder back on any exception, and then renames the staged folder with a separate failure branch that moves it back again. That second branch also has to save errno first, because the restoring rename may overwrite it. These are two recovery paths with one purpose: the old folder returns to destination and the first error reaches the caller.

Once the rename throws, both steps fit into a single try block. checkReplaced(aside) runs first and renamePath(staged, destination) second, and one handler restores the old folder and rethrows. The errno juggling disappears because errnoText has already turned the code into text before the handler runs. The order of check and move stays as it is, so a foreign folder is still refused before the new one goes in.

The restoring rename must remain the plain ::rename with its result ignored. If it went through renamePath and failed, its new exception would replace the one being handled, and the user would read about the recovery instead of the cause. Today's code ignores that result as well. I leave a short comment there, because the raw call next to a helper for renames would otherwise look like an oversight.

Take a case where the exchange is not offered and the final rename fails with EACCES. The present lines store EACCES in error, move aside back to destination and throw makeEncodingFailed with the text for EACCES, typically "Permission denied", which gives "Export failed: Permission denied". Under the new lines renamePath throws the exception with that same text, the handler moves aside back, and the rethrow delivers it. If checkReplaced throws instead, the staged folder is never moved in either version.

For the transcode, suppose the work throws an exception whose user-facing text is "No space left on device". Today the handler in either export turns it into "Export failed: No space left on device". With the conversion inside transcodeInBackground the caller receives that same ExportError, and the prefix appears once because neither export wraps it again. An ExportError coming out of the work passes through the first handler unchanged, as it does now.

The hidden path is the third repeated step. Two places use absoluteDir().filePath(...) and the aside path joins absolutePath() and a slash by hand, though all three need the same property: the path must share the destination's parent so that a rename does not cross file systems. A function hiddenPathBeside, taking the destination and a prefix, states that once. AtomicFile.h has hiddenTemporarySibling, but it names files ".<name>.<UUID>.incomplete", and I want to keep the present prefixes.

With U standing for the generated UUID, a timeline export to /music/mix.m4a still stages at /music/.quenla-export-U.m4a, because exportTimeline appends the dot and the extension to what the function returns. A clips export to /music/clips still stages at /music/.quenla-clips-U. The only difference in spelling is the aside path for a destination directly under the root: joining by hand gives //.quenla-clips-U, while filePath gives /.quenla-clips-U. Both name the same entry on Linux, and the path is not part of any message in these lines.

Two details deserve attention. In the clip loop, the m4a branch must still remove the intermediate WAV only after a successful transcode; a throwing co_await skips that line just as the present rethrow does. The arguments of transcodeInBackground are copied before its try block begins, so a failed allocation during that copy would no longer be converted. I accept that, since it is an out-of-memory condition and not a transcode failure.

The public functions keep their signatures, so ProjectExportController and the benches need nothing new. A test should pin down that a transcode failure carries the "Export failed: " prefix exactly once in both exports, and that a folder filled with foreign files during beforeFolderReplace is still there after the refusal. The two-step fallback is harder to reach, because it needs a file system without RENAME_EXCHANGE. There I would rely on reading the single handler closely, which is easier than comparing two.

@@ -115,15 +115,26 @@
         throw ExportError::makeEncodingFailed(file.errorString());
 }
 
+// A new hidden path in the folder of `destination`, so that a rename between the two stays on one
+// file system. The random part keeps it from meeting an existing name.
+QString hiddenPathBeside(const QString &destination, const QString &prefix)
+{
+    return QFileInfo(destination).absoluteDir().filePath(prefix + uuidText(QUuid::createUuid()));
+}
+
+// Moves a file or folder in one step, or throws the reason as an ExportError. The POSIX rename
+// replaces an existing file, whereas QFile::rename would fail when the destination exists.
+void renamePath(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw ExportError::makeEncodingFailed(errnoText(errno));
+}
+
 // Puts a staged file in place of `destination` in one rename.
 void replaceFile(const QString &staged, const QString &destination)
 {
     QDir().mkpath(QFileInfo(destination).absolutePath());
-    // The POSIX rename replaces an existing file in one step, whereas QFile::rename would fail
-    // when the destination exists.
-    if (::rename(QFile::encodeName(staged).constData(),
-                 QFile::encodeName(destination).constData()) != 0)
-        throw ExportError::makeEncodingFailed(errnoText(errno));
+    renamePath(staged, destination);
 }
 
 // Puts a staged folder in place of `destination`: an exchange in one step where the file system
@@ -139,8 +150,7 @@
     // With nothing at the destination there is no old folder to check or bring back, so a plain
     // rename is enough and `checkReplaced` is not called.
     if (!QFileInfo::exists(destination)) {
-        if (::rename(from.constData(), to.constData()) != 0)
-            throw ExportError::makeEncodingFailed(errnoText(errno));
+        renamePath(staged, destination);
         return;
     }
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
@@ -162,25 +172,16 @@
     const int exchangeError = errno;
     if (exchangeError != EINVAL && exchangeError != ENOSYS && exchangeError != EOPNOTSUPP)
         throw ExportError::makeEncodingFailed(errnoText(exchangeError));
-    // The aside path shares the destination's parent, so both moves stay on one file system, and
-    // its random part keeps it from meeting an existing name.
-    const QString aside = QFileInfo(destination).absolutePath() +
-                          QStringLiteral("/.quenla-clips-") + uuidText(QUuid::createUuid());
-    const QByteArray asidePath = QFile::encodeName(aside);
-    if (::rename(to.constData(), asidePath.constData()) != 0)
-        throw ExportError::makeEncodingFailed(errnoText(errno));
+    const QString aside = hiddenPathBeside(destination, QStringLiteral(".quenla-clips-"));
+    renamePath(destination, aside);
     try {
         checkReplaced(aside);
+        renamePath(staged, destination);
     } catch (...) {
-        ::rename(asidePath.constData(), to.constData());
+        // Whichever step failed, the old folder goes back. This is the plain call and not
+        // renamePath, because a failure here must not take the place of the first error.
+        ::rename(QFile::encodeName(aside).constData(), to.constData());
         throw;
-    }
-    if (::rename(from.constData(), to.constData()) != 0) {
-        // The error is saved first because the rename that brings the old folder back may
-        // overwrite errno.
-        const int error = errno;
-        ::rename(asidePath.constData(), to.constData());
-        throw ExportError::makeEncodingFailed(errnoText(error));
     }
     // The old folder is deleted only now that the new one is in place; until here it could still
     // be moved back.
@@ -238,7 +239,17 @@
     auto work = [source, destination, markers = std::move(markers)] {
         ProjectExportService::transcodeToM4A(source, destination, markers);
     };
-    co_await runInBackground(std::move(work));
+    // A failed transcode leaves here as an ExportError, so the exports need no handlers of their
+    // own for it.
+    try {
+        co_await runInBackground(std::move(work));
+    } catch (const ExportError &) {
+        // An ExportError already has its kind and prefix; sending it through the handler below
+        // would wrap it a second time.
+        throw;
+    } catch (const std::exception &error) {
+        throw ExportError::makeEncodingFailed(userFacingDescription(error));
+    }
 }
 
 } // namespace
@@ -305,10 +316,8 @@
     const QString render = QDir(projectDirectory)
                                .filePath(QStringLiteral("export-") + uuidText(QUuid::createUuid()) +
                                          QStringLiteral(".wav"));
-    const QString staging = QFileInfo(destination)
-                                .absoluteDir()
-                                .filePath(QStringLiteral(".quenla-export-") +
-                                          uuidText(QUuid::createUuid()) + u'.' + rawValue(format));
+    const QString staging = hiddenPathBeside(destination, QStringLiteral(".quenla-export-")) +
+                            u'.' + rawValue(format);
     // Declared before either file is created, so the destructor covers every later throw,
     // including one that arrives through a co_await.
     TemporaryPaths temporary;
@@ -328,15 +337,7 @@
         throw ExportError::makeEncodingFailed(userFacingDescription(error));
     }
     if (format == Format::m4a) {
-        try {
-            co_await transcodeInBackground(render, staging, markers);
-        } catch (const ExportError &) {
-            // An ExportError already has its kind and prefix; sending it through the handler below
-            // would wrap it a second time.
-            throw;
-        } catch (const std::exception &error) {
-            throw ExportError::makeEncodingFailed(userFacingDescription(error));
-        }
+        co_await transcodeInBackground(render, staging, markers);
     } else {
         // The render lies in the project folder, which may be on another file system than the
         // destination. The copy brings the bytes next to the destination so that the final rename
@@ -390,10 +391,7 @@
     refuseForeignClipsFolder(destination, destinationName);
 
     const QString audioDirectory = m_projectsService.audioDirectory(projectID);
-    const QString staging =
-        QFileInfo(destination)
-            .absoluteDir()
-            .filePath(QStringLiteral(".quenla-clips-") + uuidText(QUuid::createUuid()));
+    const QString staging = hiddenPathBeside(destination, QStringLiteral(".quenla-clips-"));
     if (!QDir().mkpath(staging))
         throw ExportError::makeEncodingFailed(QStringLiteral("The folder %1 could not be created.")
                                                   .arg(QFileInfo(staging).absolutePath()));
@@ -435,19 +433,12 @@
                     .arg(userFacingDescription(error)));
         }
         if (format == Format::m4a) {
-            try {
-                co_await transcodeInBackground(render, clipFile, noMarkers);
-            } catch (const ExportError &) {
-                throw;
-            } catch (const std::exception &error) {
-                throw ExportError::makeEncodingFailed(userFacingDescription(error));
-            }
+            co_await transcodeInBackground(render, clipFile, noMarkers);
             // Removed per clip and not at the end, so that at most one intermediate WAV takes up
             // disk space at a time.
             QFile::remove(render);
-        } else if (::rename(QFile::encodeName(render).constData(),
-                            QFile::encodeName(clipFile).constData()) != 0) {
-            throw ExportError::makeEncodingFailed(errnoText(errno));
+        } else {
+            renamePath(render, clipFile);
         }
     }
     // The render took minutes for a long script: a folder may have appeared meanwhile.
